The on-screen context menu test only ever puts the cursor over a plain top-level window, and leaves it there until the request has been delivered. It therefore cannot tell the widget under the cursor from the window that contains it, nor the cursor's place at the request from its place at delivery. Please cover a request made over a child widget, a request followed by a cursor move and a second request over the window itself, and a request made off any widget after which the cursor returns to the recorder. The existing checks must stay.

ProfileManagerNeeds describes popupContextMenuAtCursor as a context-menu request, with the mouse as its reason, for the widget under the cursor. This test is where that promise meets a real screen. It checks that the event is posted and not sent, and then compares its reason, local position, global position and modifiers. What it lacks is a layout in which a wrong answer differs from the right one.

The first gap comes from the recorder being used only as a top-level window. For such a widget, the widget under the cursor and the window under the cursor are the same object, and so are their coordinate systems. The existing comparison of seen.pos with QPoint(40, 30) holds whether the position is mapped into the widget or into its window. An implementation that picked the top-level window, or mapped through it, would pass.

The second gap is about time. The request is posted, so there is an interval between making it and delivering it. Neither present test moves the cursor in that interval. An implementation that looked up the cursor only at delivery would find it where it was at the request, and every comparison would still agree. In practice the pointer can easily move before the event loop gets to the event, so the target and the position should be those of the request.

A child recorder inside the window closes the first gap. I place the child at (100, 60) in the window and aim at (15, 10) in the child. If the window stands at the requested (200, 150), the cursor is at (315, 220) on the screen. A correct event reaches the child with the local position (15, 10). A mistaken mapping through the window would give (115, 70), and a mistaken target would leave child.seen empty. Under the present lines there is no child, so neither mistake can show.

To close the second gap I use the same layout and do not flush after the first request. The cursor moves to (40, 30) in the window, which is left of the child because the child begins at x = 100, and a second request is made there. Then one flush delivers whatever is still pending. At that moment the cursor is over the window's own area, so the child's recorded global position must be the earlier one, and the window must have received exactly its own request. One test covers both gaps, because the target and the position are two results of the same lookup.

The test for no widget needs the same treatment. Today it makes the request with the cursor outside and flushes while the cursor is still there, so a lookup at delivery also finds nothing and passes. I bring the cursor back to (40, 30) in the recorder between the request and the flush. Under the present lines the recorder stays empty whether the lookup happens early or late. With the cursor back inside, a late lookup would find the recorder, and the final check that widget.seen is empty would probably fail for it. The original purpose survives, since an event wrongly posted to the recorder at the request is still delivered and recorded.

Moving the cursor means waiting for it to settle, and QTRY_COMPARE may run the event loop while it waits. The first event may then reach the child before the explicit flush. That is harmless, because I only check the counts and contents after the final flush, and an event carries its values with it. For the same reason I do not claim after the second move that child.seen is still empty. The check that the event is posted and not sent stays directly after the request in the existing test, where nothing can run in between.

The flush in the new test has to be the call without arguments. A flush limited to one receiver, as in the existing test for a single window, would hide an event that went to the wrong recorder. Qt also offers a context menu event to the parent widget when the child ignores it. The recorder's handler probably does not ignore it, since a Qt event normally arrives accepted, so an event for the child should stay there. The check that the window recorded exactly one event covers this as well.

The recorder needs a constructor that accepts a parent. I give that parameter a null default, so the present declarations without arguments keep compiling and still produce top-level windows. Declaring the child after the window also gives the right destruction order: the child goes first and detaches itself, so the window never tries to delete an object on the stack.

With three recorded events to examine, repeating four comparisons for each would bury the positions that matter. I move them into a small static function, compareSeen, which takes the expected local and global positions. It still compares the reason with Mouse and the modifiers with none, so the existing test loses nothing. It is a plain private member and not a slot, so Qt Test does not run it as a test of its own. A failed comparison returns only from compareSeen, but the test is still marked as failed, and the calls stand last in their tests.

I considered two separate top-level windows instead of a child, but their stacking and placement depend on the window manager, while a child's place in its window is fixed by the test. I also leave out two requests over the same widget, because whether these should ever be merged is a separate question. The program itself needs no change. The opening comment has to say that a child counts as well as a window and that the cursor's place at the request decides, so that nobody later simplifies the extra cursor moves away.

@@ -1,9 +1,10 @@
 /*
  * Checks, on a real screen, that a context menu request made at the cursor is posted to the widget
- * beneath it, and that nothing arrives when no widget is there. Each test shows a recorder, moves
- * the cursor, makes the request, then flushes posted events by hand and reads what was recorded.
- * The window must be exposed and the cursor settled before the request, as the outcome depends on
- * both.
+ * beneath it, window or child, and that nothing arrives when no widget is there. What counts is the
+ * cursor's place at the request, not at delivery, so some tests move it in between. Each test shows
+ * its recorders, moves the cursor, makes its requests, then flushes posted events by hand and reads
+ * what was recorded. The window must be exposed and the cursor settled before a request, as the
+ * outcome depends on both.
  */
 #include "generous_wait.h"
 #include "impl/profile_manager_needs_impl.h"
@@ -31,6 +32,10 @@
 class ContextMenuRecorder : public QWidget
 {
 public:
+    explicit ContextMenuRecorder(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {}
+
     QList<SeenContextMenu> seen;
 
 protected:
@@ -47,6 +52,16 @@
 class ProfileManagerNeedsOnScreenTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Call it last in a test: a failed comparison returns from here only.
+    static void compareSeen(const SeenContextMenu& seen, const QPoint& pos, const QPoint& global)
+    {
+        QCOMPARE(seen.reason, QContextMenuEvent::Mouse);
+        QCOMPARE(seen.pos, pos);
+        QCOMPARE(seen.globalPos, global);
+        QCOMPARE(seen.modifiers, Qt::KeyboardModifiers());
+    }
 
 private slots:
     void contextMenuGoesToTheWidgetUnderTheCursor()
@@ -66,11 +81,37 @@
         QVERIFY2(widget.seen.isEmpty(), "posted, not sent");
         QCoreApplication::sendPostedEvents(&widget, QEvent::ContextMenu);
         QCOMPARE(widget.seen.size(), 1);
-        const SeenContextMenu& seen = widget.seen.first();
-        QCOMPARE(seen.reason, QContextMenuEvent::Mouse);
-        QCOMPARE(seen.pos, QPoint(40, 30));
-        QCOMPARE(seen.globalPos, global);
-        QCOMPARE(seen.modifiers, Qt::KeyboardModifiers());
+        compareSeen(widget.seen.first(), QPoint(40, 30), global);
+    }
+
+    void requestsKeepTheWidgetAndPlaceTheyWereMadeAt()
+    {
+        ContextMenuRecorder window;
+        window.setGeometry(QRect(QPoint(200, 150), QSize(300, 200)));
+        ContextMenuRecorder child(&window);
+        child.setGeometry(QRect(QPoint(100, 60), QSize(120, 80)));
+        window.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&window, generousWaitMs), "recorder window exposed");
+        ProfileManagerNeedsImpl needs(nullptr, nullptr);
+
+        // In the window's own coordinates this is (115, 70).
+        const QPoint overChild = child.mapToGlobal(QPoint(15, 10));
+        QCursor::setPos(overChild);
+        QTRY_COMPARE(QCursor::pos(), overChild);
+        needs.popupContextMenuAtCursor(nullptr);
+
+        // Left of the child. Waiting for the cursor may already deliver the first event.
+        const QPoint besideChild = window.mapToGlobal(QPoint(40, 30));
+        QCursor::setPos(besideChild);
+        QTRY_COMPARE(QCursor::pos(), besideChild);
+        needs.popupContextMenuAtCursor(nullptr);
+
+        // Flushes for all receivers, so an event for the wrong recorder changes the counts.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(child.seen.size(), 1);
+        QCOMPARE(window.seen.size(), 1);
+        compareSeen(child.seen.first(), QPoint(15, 10), overChild);
+        compareSeen(window.seen.first(), QPoint(40, 30), besideChild);
     }
 
     void nothingOverNoWidget()
@@ -89,6 +130,10 @@
 
         ProfileManagerNeedsImpl needs(nullptr, nullptr);
         needs.popupContextMenuAtCursor(nullptr);
+        // Back over the recorder before the flush: a request made off it must not follow.
+        const QPoint inside = widget.mapToGlobal(QPoint(40, 30));
+        QCursor::setPos(inside);
+        QTRY_COMPARE(QCursor::pos(), inside);
         // Flushes for all receivers, so an event wrongly posted to the recorder would show up.
         QCoreApplication::sendPostedEvents();
         QVERIFY(widget.seen.isEmpty());
